When someone types a module as a path and no such file exists, for example `bulge.dll` for the built module `bulge`, the message says only that there is no such module file. A misspelt plain name already gets a "did you mean" suggestion. A failed path should get one too, based on its last part without `.dll`, plus a hint that built modules are given by name alone. When no built module is close, the message stays as it is. Paths must still never load from the plugin folder, and messages for plain names must not change.

`FindModule` treats its argument either as a path or as a name. `LooksLikePath` sends anything with a backslash, slash or colon, and anything whose extension is `dll`, down the path branch. There `WindowsPath` completes the path and `IsFilePath` checks it. If the check fails, the error is the typed text plus ": no such module file", and the function returns false. The name branch does more: it asks `NearestNames` for close built modules and adds a "did you mean" text to its error.

That leaves the more natural mistake with the less helpful answer. The built modules are DLLs, so typing `bulge.dll` is an easy slip for someone who has seen the plugin folder. Today, with no such file in the working folder, the answer is "bulge.dll: no such module file", although `bulge` would have worked. The same goes for `out\bulge`. The user learns that the file is missing, but not that the module is there under a plain name.

One way out would be to fall back to the plugin folder and load the built module when the path fails. I reject that, because the comment on `LooksLikePath` makes it a rule that paths are not looked up there, and for a good reason: someone who names `out\bulge.dll` probably wants that particular build, and silently running another DLL would be misleading. A suggestion gives the same help and leaves the choice to the user. The return value and the `path` that `FindModule` sets therefore stay as they are, and only the error text grows.

To compare a path with module names, I need the part that could be one. `ModuleNameInPath` takes what follows the last backslash, slash or colon, the same three characters that `LooksLikePath` tests. Without a separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. It then drops four characters when `ExtensionOf` says `dll`. That function gives the extension in lower case, so `Bulge.DLL` becomes `Bulge` as well.

The sentence with commas and "or" already exists in the name branch, and writing it a second time would let the two messages drift apart. I move it into `SuggestionText`, which returns an empty string when `NearestNames` finds nothing. The name branch appends that result between its first sentence and the closing hint about help, so its text is the same as before with no, one, two or three suggestions. The path branch adds its own hint only when there is a suggestion, because "built modules are given by name alone" would be noise after a path that resembles none of them.

Take a plugin folder that holds only `bulge` and `light`. For a missing `bulge.dll`, the new message is "bulge.dll: no such module file; did you mean bulge? (built modules are given by name alone)". For a missing `out/buldge.dll` the compared name is `buldge`, one letter away from `bulge`, so the same suggestion follows the typed path. A missing `out/zzzzzz.dll` still gives just "out/zzzzzz.dll: no such module file".

A path that ends in a separator, such as `C:\`, leaves an empty name. I expect `NearestNames` to offer nothing for it, since every real name is as far away as it is long, but a test should confirm this. A path to an existing folder also fails `IsFilePath`, so `out\bulge` gets the suggestion even if `out\bulge` is a folder, which is useful there too. The plugin folder is read in the path branch only after the file check has failed, so a valid path costs nothing extra.

Two comments need mending. The one at the top describes suggestions only for names, and the one on `LooksLikePath` says that paths are never looked up in the plugin folder, which is now true of loading but not of the message. Tests should pin down the message for a missing DLL with a built namesake, for a misspelt one and for one with no near name. They should also check that `FindModule` still returns false in all three cases, and that the text for a misspelt plain name is unchanged.

@@ -2,7 +2,9 @@
  * Turns what the user typed into the path of a module DLL, or into a message with suggestions.
  * FindModule takes anything that looks like a path as a file and compares anything else, without
  * regard to case, with the names BuiltModuleNames lists from the plugin folder. When no name
- * matches, NearestNames ranks the same list by edit distance for the "did you mean" text.
+ * matches, or a path leads to no file, NearestNames ranks the same list by edit distance for the
+ * "did you mean" text. A path is only ever answered with such a suggestion, never with the built
+ * module itself.
  */
 #include "host/ModuleNames.h"
 
@@ -44,8 +46,32 @@
     return row[b.size()];
 }
 
-// "bulge" is a name, while "bulge.dll" and "out\\bulge" are paths and are never looked up in the
-// plugin folder.
+// The module name a path seems to hold, its last part without ".dll": "out\\bulge.dll" gives
+// "bulge".
+std::string ModuleNameInPath(const std::string& path)
+{
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    std::string name = path.substr(path.find_last_of("\\/:") + 1);
+    if (ExtensionOf(name) == "dll")
+        name.erase(name.size() - 4);
+    return name;
+}
+
+// "; did you mean a, b or c?" with those of names nearest to name; empty when none is near.
+std::string SuggestionText(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> nearest = NearestNames(name, names);
+    if (nearest.empty())
+        return "";
+    std::string text = "; did you mean";
+    // Three names read " a, b or c", two read " a or b".
+    for (size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? " " : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    return text + "?";
+}
+
+// "bulge" is a name, while "bulge.dll" and "out\\bulge" are paths and are never loaded from the
+// plugin folder; its names only serve as suggestions for them.
 bool LooksLikePath(const std::string& name)
 {
     return name.find_first_of("\\/:") != std::string::npos || ExtensionOf(name) == "dll";
@@ -104,6 +130,9 @@
         if (IsFilePath(path))
             return true;
         error = name + ": no such module file";
+        const std::string suggestion = SuggestionText(ModuleNameInPath(name), BuiltModuleNames());
+        if (!suggestion.empty())
+            error += suggestion + " (built modules are given by name alone)";
         return false;
     }
     const std::vector<std::string> names = BuiltModuleNames();
@@ -115,14 +144,7 @@
         }
     }
     error = "no module '" + name + "' among the built modules";
-    const std::vector<std::string> nearest = NearestNames(name, names);
-    if (!nearest.empty()) {
-        error += "; did you mean";
-        // Three names read " a, b or c", two read " a or b".
-        for (size_t i = 0; i < nearest.size(); ++i)
-            error += (i == 0 ? " " : i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
-        error += "?";
-    }
+    error += SuggestionText(name, names);
     error += " (lumorahost help lists them)";
     return false;
 }
